The elevation band test and the allocation switch test in the cell array tests each run a whole table inside one test. A failing band case is identified only by its expected band count, and a failing array only by its position in a list. No case can be run alone, and each loop has to renew the fixture by hand. Please make every case of these two tables a separately selectable test with a readable name, and have array failures name the array. The VEG_TRANS_MIN check should also stand apart from the long-term weather test. Keep every existing expectation.

The two table tests, `ElevationBandsSpanCellsAndStation` and `SwitchesDecideWhichArraysExist`, each loop over a local array of cases inside a single `TEST_F`. To the framework each table is one test, however many cases it holds. A developer who breaks one row learns that the whole table failed and has to work out the row from the trace. There is also no filter that runs just that row.

The band test gives the weakest hint, because its trace is `SCOPED_TRACE(c.bands)`. Suppose `compute_elevation_bands` stops widening the range for a station above the cells, so that `elev_max` stays at 300 instead of 1500. The failure then carries the trace 17, which is the expected band count. The reader has to know that 17 belongs to the case with cells at 200 and 300 and a station at 1500. The number identifies the row only as long as no two rows expect the same count.

The switch test does trace a proper case name, but it loses the name of the array. Its probes are bare `std::function` objects, so a failure can only print a position such as "absent #4". For the case "nothing switched on" that means counting through `soiltype`, `dtr`, `init_moisture` and `soil_moisture` to reach `swe`. The comment above `table_case` admits this: it says that the failure prints the position and not the name. Adding an array in the middle of a list also shifts every later number.

Both loops also call `TearDown()` and `SetUp()` by hand, because the framework prepares the fixture once per test and not once per case. A comment in the band loop has to explain this, including why the order is reversed and who ends the last `SetUp`. A new table test that forgets the pair would let one case's state leak into the next.

The framework already has the right tool in value-parameterised tests. I give each table a small fixture that derives from `CellArrays` and `::testing::WithParamInterface` of its case type, and a function that returns the cases as a vector. The body becomes a `TEST_P` that reads `GetParam()`. Each case then gets its own fixture object, so the manual renewal disappears from both tests, and the framework's filter can select a single row.

The alternative is to keep the loops and improve only the traces. That would make the band failures readable, but a single row still could not be run alone, and the manual renewal would remain. Writing one `TEST_F` per row would solve both, but it would repeat the same call and the same five band expectations for every row. The table form is worth keeping, and parameterising it keeps the rows as they are.

The framework accepts only letters, digits and underscores in the name of a parameterised case, while the existing case names are phrases with blanks and hyphens. I do not want a second, hand-written identifier next to each phrase, so a small functor called `case_name` joins the words and capitalises each one. "nothing switched on" becomes `NothingSwitchedOn`, and "Green-Ampt only" becomes `GreenAmptOnly`. It works for any case type with a `name` member, so both tables share it. The band cases have no such member today and gain one.

With that, the station example reads quite differently. The same wrong `elev_max` fails the test `Table/CellArraysBands.SpanCellsAndStation/StationAboveTheCells`, and the other three band cases report their own results. The inputs and the five expectations stay the same: cells at 200 and 300 with a station at 1500 still have to give a minimum of 200, a maximum of 1500, a width of 100 and 17 bands.

For the switch table, `probe` becomes a struct that holds the array's name beside its size function. If `swe` were wrongly allocated with nothing switched on, the present lines print "absent #4", whereas the new ones print "swe must stay empty" under `NothingSwitchedOn`. The required sizes do not change: 8 for a present array, 0 for an absent one, and `error_rec.stop` still has to be 0. The switches are still set before `alloc_cell_arrays` runs, and the comment explaining that order stays.

One side effect of parameterising is how the framework prints a parameter. For a struct it does not know, it dumps the raw bytes, and here these would include pointers and the insides of `std::function`. Each case type therefore gets a friend `PrintTo` that writes the case name. This is why `<ostream>` joins the includes, and `<cctype>` comes in for the character tests of the name functor.

`LongTermRunsGetWeatherSettingsAndTables` has the same problem in miniature. It checks a grid of 8 cells, renews the fixture by hand, and then checks a single cell with `veg_trans_min` set to 0.7. The second part is a separate question, namely whether the card value replaces the default of 0.4, so it becomes its own `TEST_F` with the same settings and checks. The comment about `snap_mode_value` refers to "the second half of the test", which would no longer be true, so it has to name the new test instead.

The loop over the location lists stays a loop. It traces the complete text of the file under test, which already identifies every case but the first two, whose texts are the same, so it gains less from the change. It does still call `TearDown()` and `SetUp()` by hand, though, and the comment explaining that pair lives in the band loop that goes away. I move the explanation there, where it is still needed, so that the calls do not look like a mistake.

Two consequences deserve attention. The old test names `CellArrays.ElevationBandsSpanCellsAndStation` and `CellArrays.SwitchesDecideWhichArraysExist` no longer exist, so a filter that spells out either name matches nothing, while `*CellArrays*` still reaches everything. I still have to check whether any build script names them. In addition, every case now constructs its own fixture, including its scratch folder, where each loop used to share one. With a table this small, that cost is probably not noticeable.

No production behaviour is involved, so what needs confirming is that nothing is lost. All four band rows and all the switch rows have to appear as separate tests, and each must pass with the numbers it has today. The generated names have to be unique within a table, because the framework refuses duplicates. The joined phrases satisfy that now, and a later row that reuses a phrase will be caught when the tests are registered. That is stricter than the loops, where two rows could share the same trace unnoticed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using kavro_test::console_of;
 using kavro_test::number_grid;
 using kavro_test::write_file;
+
+// Names the test of one table case after the `name` of the case. The framework takes only letters,
+// digits and underscores there, so the words are joined, each with a capital: "station above the
+// cells" gives StationAboveTheCells.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    unsigned char before = ' ';
+    for (const unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) joined += static_cast<char>(std::isalnum(before) ? ch : std::toupper(ch));
+      before = ch;
+    }
+    return joined;
+  }
+};
 
 // Per-cell arrays are 1-based: cell n is at index n and slot 0 belongs to no cell, so a test that
 // fills or reads them by hand has to shift a zero-based index by one.
@@ -32,41 +50,46 @@
   }
 };
 
+struct band_case {
+  const char* name;
+  std::vector<double> z;
+  double station;  // card HMET_ELEV_GAGE, 0 when absent
+  double station_elev, elev_min, elev_max;
+  int bands;
+
+  // The framework prints the name in place of the bytes of the case.
+  friend void PrintTo(const band_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellArraysBands : public CellArrays, public ::testing::WithParamInterface<band_case> {};
+
 // The expected band counts fit the whole widths of 100 in the elevation span plus four: 480 - 210
 // = 270 gives 2 + 4 = 6, 200 - 100 = 100 gives 1 + 4 = 5, and a single cell with no span gives 4.
-TEST_F(CellArrays, ElevationBandsSpanCellsAndStation) {
-  struct band_case {
-    std::vector<double> z;
-    double station;  // card HMET_ELEV_GAGE, 0 when absent
-    double station_elev, elev_min, elev_max;
-    int bands;
-  };
+std::vector<band_case> band_cases() {
   // Without a station card the expected station elevation is that of the lowest cell. A station
   // above the cells widens the span: cells at 200 and 300 with a station at 1500 give a maximum of
   // 1500 and 13 + 4 = 17 bands.
-  const band_case cases[] = {
-      {{210.0, 480.0}, 0.0, 210.0, 210.0, 480.0, 6},
-      {{100.0, 150.0, 200.0}, 0.0, 100.0, 100.0, 200.0, 5},
-      {{200.0, 300.0}, 1500.0, 1500.0, 200.0, 1500.0, 17},
-      {{50.0}, 0.0, 50.0, 50.0, 50.0, 4},
-  };
-  for (const band_case& c : cases) {
-    SCOPED_TRACE(c.bands);
-    // The framework sets the fixture up once per test, not once per case, so the loop renews it by
-    // hand to keep one case's state out of the next. TearDown comes first to end the current
-    // SetUp; the last SetUp is ended by the framework after the test body.
-    TearDown();
-    SetUp();
-    cells_at(c.z);
-    ms().project_params.hmet_elev_gage = c.station;
-    compute_elevation_bands(ms());
-    EXPECT_DOUBLE_EQ(ms().station_elev, c.station_elev);
-    EXPECT_DOUBLE_EQ(ms().elev_min, c.elev_min);
-    EXPECT_DOUBLE_EQ(ms().elev_max, c.elev_max);
-    EXPECT_DOUBLE_EQ(ms().elev_band_width, 100.0);
-    EXPECT_EQ(ms().n_elev_bands, c.bands);
-  }
-}
+  return {
+      {"two cells without a station card", {210.0, 480.0}, 0.0, 210.0, 210.0, 480.0, 6},
+      {"three cells without a station card", {100.0, 150.0, 200.0}, 0.0, 100.0, 100.0, 200.0, 5},
+      {"station above the cells", {200.0, 300.0}, 1500.0, 1500.0, 200.0, 1500.0, 17},
+      {"one cell without a span", {50.0}, 0.0, 50.0, 50.0, 50.0, 4},
+  };
+}
+
+TEST_P(CellArraysBands, SpanCellsAndStation) {
+  const band_case& c = GetParam();
+  cells_at(c.z);
+  ms().project_params.hmet_elev_gage = c.station;
+  compute_elevation_bands(ms());
+  EXPECT_DOUBLE_EQ(ms().station_elev, c.station_elev);
+  EXPECT_DOUBLE_EQ(ms().elev_min, c.elev_min);
+  EXPECT_DOUBLE_EQ(ms().elev_max, c.elev_max);
+  EXPECT_DOUBLE_EQ(ms().elev_band_width, 100.0);
+  EXPECT_EQ(ms().n_elev_bands, c.bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellArraysBands, ::testing::ValuesIn(band_cases()), case_name());
 
 TEST_F(CellArrays, UnusableStationElevationStopsTheRun) {
   cells_at({100.0, 200.0});
@@ -78,37 +101,46 @@
   EXPECT_EQ(error_rec.stop, 1);
 }
 
+// One array of the run record: the name that a failure prints, and its size, 0 when empty.
+struct probe {
+  const char* name;
+  std::function<long(const main_state&)> size;
+};
+
+// A probe in `present` must report 8, the number of active cells, and one in `absent` must
+// report 0.
+struct table_case {
+  const char* name;
+  std::function<void(main_state&)> switches;
+  std::vector<probe> present;
+  std::vector<probe> absent;
+
+  friend void PrintTo(const table_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellArraysSwitches : public CellArrays, public ::testing::WithParamInterface<table_case> {};
+
 // Which arrays exist for which switches: each case sets its switches on a
 // grid of 8 cells and names arrays that must and must not be allocated.
-TEST_F(CellArrays, SwitchesDecideWhichArraysExist) {
-  using probe = std::function<long(const main_state&)>;  // size of one array, 0 when empty
-  // A probe in `present` must report 8, the number of active cells, and one in `absent` must
-  // report 0. A failure prints the position in the list, counted from 0, and not the name of the
-  // array.
-  struct table_case {
-    const char* name;
-    std::function<void(main_state&)> switches;
-    std::vector<probe> present;
-    std::vector<probe> absent;
-  };
-  const probe soiltype = [](const main_state& m) { return m.soiltype.size(); };
-  const probe dtr = [](const main_state& m) { return m.dtr.size(); };
-  const probe init_moisture = [](const main_state& m) { return m.init_moisture.size(); };
-  const probe soil_moisture = [](const main_state& m) { return m.soil_moisture.size(); };
-  const probe swe = [](const main_state& m) { return m.swe.size(); };
-  const probe conductivity = [](const main_state& m) { return m.conductivity.size(); };
-  const probe porosity = [](const main_state& m) { return m.porosity.size(); };
-  const probe residual_sat = [](const main_state& m) { return m.residual_sat.size(); };
-  const probe cum_infil_depth = [](const main_state& m) { return m.cum_infil_depth.size(); };
-  const probe ov_depth = [](const main_state& m) { return m.ov_depth.size(); };
-  const probe ri_eff = [](const main_state& m) { return m.ri_eff.size(); };
-  const probe icep_dep = [](const main_state& m) { return m.icep_dep.size(); };
-  const probe A = [](const main_state& m) { return m.A.size(); };
-  const probe elevgw = [](const main_state& m) { return m.elevgw.size(); };
+std::vector<table_case> table_cases() {
+  const probe soiltype = {"soiltype", [](const main_state& m) { return m.soiltype.size(); }};
+  const probe dtr = {"dtr", [](const main_state& m) { return m.dtr.size(); }};
+  const probe init_moisture = {"init_moisture", [](const main_state& m) { return m.init_moisture.size(); }};
+  const probe soil_moisture = {"soil_moisture", [](const main_state& m) { return m.soil_moisture.size(); }};
+  const probe swe = {"swe", [](const main_state& m) { return m.swe.size(); }};
+  const probe conductivity = {"conductivity", [](const main_state& m) { return m.conductivity.size(); }};
+  const probe porosity = {"porosity", [](const main_state& m) { return m.porosity.size(); }};
+  const probe residual_sat = {"residual_sat", [](const main_state& m) { return m.residual_sat.size(); }};
+  const probe cum_infil_depth = {"cum_infil_depth", [](const main_state& m) { return m.cum_infil_depth.size(); }};
+  const probe ov_depth = {"ov_depth", [](const main_state& m) { return m.ov_depth.size(); }};
+  const probe ri_eff = {"ri_eff", [](const main_state& m) { return m.ri_eff.size(); }};
+  const probe icep_dep = {"icep_dep", [](const main_state& m) { return m.icep_dep.size(); }};
+  const probe A = {"A", [](const main_state& m) { return m.A.size(); }};
+  const probe elevgw = {"elevgw", [](const main_state& m) { return m.elevgw.size(); }};
   // Some arrays hang on combinations of switches. Richards brings elevgw but not A, while
   // groundwater without Richards brings A. An initial snow depth is enough for swe, and a moisture
   // hotstart without infiltration needs soil_moisture but not init_moisture.
-  const table_case cases[] = {
+  return {
       {"nothing switched on", [](main_state&) {}, {ov_depth},
        {soiltype, dtr, init_moisture, soil_moisture, swe, conductivity, ri_eff}},
       {"Green-Ampt only", [](main_state& m) { m.green_ampt_on = 1; }, {init_moisture, soil_moisture},
@@ -126,20 +158,21 @@
       {"canopy snow interception without interception", [](main_state& m) { m.snow_canopy_intercept_on = 1; },
        {ri_eff}, {icep_dep}},
   };
-  for (const table_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    number_grid(ms(), {"0110", "1111", "0110"});
-    // The switches come before the call because alloc_cell_arrays reads them to choose what to
-    // allocate.
-    c.switches(ms());
-    alloc_cell_arrays(ms());
-    for (size_t i = 0; i < c.present.size(); ++i) EXPECT_EQ(c.present[i](ms()), 8) << "present #" << i;
-    for (size_t i = 0; i < c.absent.size(); ++i) EXPECT_EQ(c.absent[i](ms()), 0) << "absent #" << i;
-    EXPECT_EQ(error_rec.stop, 0);
-  }
-}
+}
+
+TEST_P(CellArraysSwitches, DecideWhichArraysExist) {
+  const table_case& c = GetParam();
+  number_grid(ms(), {"0110", "1111", "0110"});
+  // The switches come before the call because alloc_cell_arrays reads them to choose what to
+  // allocate.
+  c.switches(ms());
+  alloc_cell_arrays(ms());
+  for (const probe& array : c.present) EXPECT_EQ(array.size(ms()), 8) << array.name << " must exist";
+  for (const probe& array : c.absent) EXPECT_EQ(array.size(ms()), 0) << array.name << " must stay empty";
+  EXPECT_EQ(error_rec.stop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellArraysSwitches, ::testing::ValuesIn(table_cases()), case_name());
 
 TEST_F(CellArrays, RichardsColumnsStartAsFirstTypeBoundaries) {
   number_grid(ms(), {"0110", "1111", "0110"});
@@ -165,7 +198,7 @@
   EXPECT_EQ(ms().veg_trans_min_on, 0);
   EXPECT_EQ(ms().n_met_gages, 1);
   // snap_retention_on raises this value from 1 to 6, and the first dimension of Melt_Waves follows
-  // it; the second half of the test, without the switch, expects 1 for both.
+  // it; VegTransMinCardReplacesTheDefault, without the switch, expects 1 for both.
   EXPECT_EQ(ms().snap_mode_value, 6);
   // One row of water and rate per melt packet of the run.
   EXPECT_EQ(ms().Melt_Waves.size1(), 6);
@@ -177,11 +210,11 @@
   EXPECT_EQ(ms().Cell_Aspect_Eff_Rad_Percent.size(), 9);
   EXPECT_EQ(ms().cell_hour_flags.size1(), 8);
   EXPECT_EQ(ms().swe.size(), 8);
-
-  TearDown();
-  SetUp();
-  // The second half runs on a single cell with VEG_TRANS_MIN given, so the card's 0.7 must replace
-  // the default of 0.4.
+}
+
+// A long-term run on a single cell with VEG_TRANS_MIN given: the card's 0.7 must replace the
+// default of 0.4.
+TEST_F(CellArrays, VegTransMinCardReplacesTheDefault) {
   number_grid(ms(), {"1"});
   ms().long_term_on = 1;
   ms().n_elev_bands = 4;
@@ -229,6 +262,9 @@
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The framework sets the fixture up once per test, not once per case, so the loop renews it by
+    // hand to keep one case's state out of the next. TearDown comes first to end the current
+    // SetUp; the last SetUp is ended by the framework after the test body.
     TearDown();
     SetUp();
     number_grid(ms(), {"0110", "1111", "0110"});
